Resuming an upload blames the file for any tag that does not match, even when the saved tag is damaged or the chunk's correct tag stands in the list under another chunk. The user then hunts for a file change that never happened. The error should say which of these causes applies, and for a changed file name the affected bytes and file. Likewise, building the commit data accepts a tag list that skips chunks in the middle or at the start. That should fail with an error naming the missing chunks, because the finished upload could not be fully decrypted.

The tag list is one thing this class carries from a paused upload into the resumed one, and at present it is trusted in two places where it can be wrong. One is recordTag, which compares a freshly computed tag with the listed one. The other is buildCommitData, which copies the list into the commit. In the first place a bad list is reported as a changed file, and in the second it is not noticed.

In recordTag, try_emplace leaves an existing entry alone, so added is false when the index is already listed. If the two texts differ, the code throws UploadTagMismatchError with one fixed explanation, that the file changed since the upload was paused. That is the likeliest cause, but the comparison alone does not prove it. A restored text comes from setTags, which stores whatever it is given, so the listed side can be the wrong one.

Two faults of the list can be recognised with what is at hand. If the listed text does not decode as Base64 to E2EE_TAG_SIZE bytes, it was never a tag, and no content could match it. If the tag just computed is found under a different index, the bytes of this chunk are the ones that were encrypted before the pause, because the same bytes under the same index give the same tag. In that case the numbering in the list is wrong and the file is fine at this point.

When neither applies, a changed file remains the right explanation, and there the message can be more useful. The index and chunkSize_ give the position of the chunk, and filesize_ gives the end of a short last chunk. I therefore append the byte range and filename_ to the existing sentence. The sentence itself stays word for word, in case some caller or test searches for it.

Take a file a.bin of 300000 bytes with a chunk size of 262144, whose second chunk is edited during the pause. Today the error for index 1 reads "Encrypted chunk 1 no longer matches the tag of the interrupted upload; the file changed since the upload was paused". With the change the same text is followed by "(bytes 262144-299999 of a.bin)". The upper bound comes from the file size, since a full chunk would end at byte 524287.

Now leave that file untouched and let the saved tag for index 1 be the truncated text "q83v". It decodes to 3 bytes, not 16. Today the user gets exactly the same message as above and goes looking for an edit that does not exist. With the change, the part after the semicolon says that the saved tag is damaged and does not show whether the file changed. If instead the tags of indices 0 and 1 are swapped in the list, encrypting index 0 finds its computed tag under index 1, and the message says so.

The order of the checks matters a little. Damage comes first, because an unreadable entry settles the question for this index without looking at the others. The search through the other entries comes second, and the changed file is what is left. The search is linear and runs while mutex_ is held, which I accept because it happens only on the way to an exception. The path where the tag is new or matches does the same work as before and returns early.

I considered validating the entries in setTags, which would report damage earlier. I decided against it because setTags replaces the list as given, and UploadStreamEncryptorTest expects tags() to return the saved list unchanged. Rejecting there would also fail a resume over an entry whose chunk may never be encrypted again. So setTags keeps its behaviour, and I only add a comment saying where a bad entry is named.

The exception type stays UploadTagMismatchError for all three explanations. Whoever handles that type probably discards the resume state or asks the user to start over, and that reaction is right for a damaged or misnumbered list too. A new type would have to be declared in the header and handled elsewhere, for no gain that I can see here.

The second place is buildCommitData. It turns each listed entry into a dictionary with chunkIndex and tag and never looks at whether the indices follow one another. A gap can arise from a saved list that lost an entry. It can also arise inside one run: encryptChunk takes chunkIndex_++ before the encryption, so an encryption that throws uses up its number, and a retry without an explicit index moves on to the next one. PushUpload places the result under "e2ee" in the commit body, so such a gap goes out as if the upload were complete.

Suppose the list holds the indices 0, 2 and 5. Today buildCommitData returns three entries and the loss probably shows only when a recipient reaches chunk 1. With the change it throws a RuntimeError saying that the tag list of a.bin skips encrypted chunks 1, 3-4. A list holding 0, 1 and 2 yields the same dictionary as before. I limit the text to eight gaps, because a badly mangled list could otherwise produce a message of many pages.

I use only the indices for this check and do not derive an expected count from filesize_. The size may be unknown, which is stored as -1, and an empty file makes the right count a matter of how the uploader treats it. A gap between listed indices is wrong whatever the size is, so the list proves the fault by itself. An empty list has no gap and is accepted as it is today. I use plain RuntimeError, because no tag was compared and nothing mismatched.

The locking needs care. tags() locks mutex_ itself, so buildCommitData must still not hold it, and the existing comment about that stays true. I take the copy once into a local and use it both for the check and for the entries, so the list that was checked is the list that is sent even if another thread records a tag in between. In recordTag the lock is already held, so the search works on tags_ directly and does not call tags().

Tests should pin down each explanation separately: a changed chunk with the range of a short last chunk, a truncated saved tag, and two swapped tags, all raising UploadTagMismatchError. For the commit, a list with a missing first index and one with a missing middle index should throw, with the indices in the text, while a list without gaps should give the same keys and entries as now. What still has to be checked is how the upload code presents a RuntimeError raised while it assembles the commit body.

@@ -3,10 +3,13 @@
  * commit. Each chunk borrows a lane, gets its nonce and associated data from its index, and has
  * its tag listed or compared before the call returns. lanesMutex_ guards the idle lanes, mutex_
  * the tag list and the running index, and neither is held during encryption. On a resume, setTags
- * has to run before the first chunk; buildCommitData belongs after the last.
+ * has to run before the first chunk; buildCommitData belongs after the last and refuses a list
+ * with gaps. A tag that does not match is blamed on the list, not on the file, where the listed
+ * tags show that the list is at fault.
  */
 #include "bases/E2EE/UploadStreamEncryptor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bases/E2EE/E2EEUploadHelper.h"
@@ -15,6 +18,58 @@
 #include "bases/crypto/Digest.h"
 
 namespace pwk {
+
+namespace {
+
+// Gaps named in one message; a badly damaged list could have thousands.
+constexpr std::size_t MAX_NAMED_GAPS = 8;
+
+// Whether a listed text can be a tag at all: Base64 of exactly 16 bytes.
+bool isTagText(const std::string& text) {
+    try {
+        return base64Decode(text).size() == E2EE_TAG_SIZE;
+    } catch (const ValueError&) {
+        return false;
+    }
+}
+
+// The index under which `tagB64` is listed, if any.
+std::optional<std::uint64_t> indexOfTag(const std::map<std::uint64_t, std::string>& listed,
+                                        const std::string& tagB64) {
+    for (const auto& [index, tag] : listed)
+        if (constantTimeEqual(asBytes(tag), asBytes(tagB64))) return index;
+    return std::nullopt;
+}
+
+// The plaintext bytes of a chunk, first and last included: "bytes 262144-299999".
+std::string byteRange(std::uint64_t chunkIndex, std::size_t chunkSize, std::int64_t filesize) {
+    const std::uint64_t first = chunkIndex * chunkSize;
+    std::uint64_t end = first + chunkSize;
+    // The last chunk may be short. An unknown size is negative and cuts nothing.
+    if (filesize >= 0 && first < static_cast<std::uint64_t>(filesize))
+        end = std::min(end, static_cast<std::uint64_t>(filesize));
+    return "bytes " + std::to_string(first) + "-" + std::to_string(end - 1);
+}
+
+// The indices that a sorted list skips before its last entry, such as "1, 3-4"; empty when it
+// skips none.
+std::string skippedIndices(const std::vector<TagEntry>& listed) {
+    std::string text;
+    std::size_t gaps = 0;
+    std::uint64_t expected = 0;
+    for (const TagEntry& entry : listed) {
+        if (entry.chunkIndex != expected) {
+            if (++gaps > MAX_NAMED_GAPS) return text + ", ...";
+            if (!text.empty()) text += ", ";
+            text += std::to_string(expected);
+            if (entry.chunkIndex - expected > 1) text += "-" + std::to_string(entry.chunkIndex - 1);
+        }
+        expected = entry.chunkIndex + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 UploadStreamEncryptor::UploadStreamEncryptor(ByteView contentKey, ByteView nonceBase,
                                              std::string filename,
@@ -59,7 +114,9 @@
     if (explicitChunkIndex) {
         index = *explicitChunkIndex;
     } else {
-        // Taken before the encryption, so two callers never share an index.
+        // Taken before the encryption, so two callers never share an index. An encryption that
+        // throws uses its index up; unless that chunk is encrypted again under the explicit
+        // index, buildCommitData finds the gap once a later chunk is listed.
         std::lock_guard lock(mutex_);
         index = chunkIndex_++;
     }
@@ -94,10 +151,24 @@
     auto [it, added] = tags_.try_emplace(chunkIndex, tagB64);
     // The stored upload holds the listed tag; ciphertext under any other tag is useless, and
     // under the same nonce as bytes already sent it would give the key stream away.
-    if (!added && !constantTimeEqual(asBytes(it->second), asBytes(tagB64)))
-        throw UploadTagMismatchError("Encrypted chunk " + std::to_string(chunkIndex) +
-                                     " no longer matches the tag of the interrupted upload;"
-                                     " the file changed since the upload was paused");
+    if (added || constantTimeEqual(asBytes(it->second), asBytes(tagB64))) return;
+
+    std::string reason;
+    if (!isTagText(it->second)) {
+        // No content could match such an entry, so it says nothing about the file.
+        reason = "the saved tag is damaged and does not show whether the file changed";
+    } else if (std::optional<std::uint64_t> other = indexOfTag(tags_, tagB64)) {
+        // The tag depends on the index and the bytes, so finding it anywhere in the list means
+        // that this chunk was encrypted with the same bytes before.
+        reason = "the file is unchanged here, but the tag of this chunk was saved under chunk " +
+                 std::to_string(*other);
+    } else {
+        reason = "the file changed since the upload was paused (" +
+                 byteRange(chunkIndex, chunkSize_, filesize_) + " of " + filename_ + ")";
+    }
+    throw UploadTagMismatchError("Encrypted chunk " + std::to_string(chunkIndex) +
+                                 " no longer matches the tag of the interrupted upload; " +
+                                 reason);
 }
 
 std::vector<TagEntry> UploadStreamEncryptor::tags() const {
@@ -114,6 +185,8 @@
     // chunkIndex_ is not moved by the restored list, so resuming past the first chunk calls for
     // explicit indices.
     tags_.clear();
+    // Entries are listed as they come, even damaged ones: recordTag names the fault if the chunk
+    // is encrypted again, and tags() gives back what was saved.
     // The first entry of an index wins, as a lookup of the saved list would find it.
     for (TagEntry& entry : tags)
         tags_.try_emplace(entry.chunkIndex, std::move(entry.tag));
@@ -145,10 +218,19 @@
 }
 
 Dict UploadStreamEncryptor::buildCommitData() const {
+    // tags() locks mutex_ itself and returns a copy, so mutex_ must not be held here: one thread
+    // cannot lock a std::mutex twice. The one copy is both checked and sent.
+    const std::vector<TagEntry> listed = tags();
+    // A chunk without its tag cannot be decrypted, so a gap has to stop the commit. Only the
+    // indices are judged: the size may be unknown.
+    const std::string skipped = skippedIndices(listed);
+    if (!skipped.empty())
+        throw RuntimeError("The tag list of " + filename_ + " skips encrypted chunks " + skipped +
+                           "; the upload could not be fully decrypted");
+
     List tagList;
-    // tags() locks mutex_ itself and returns a copy, so mutex_ must not be held here: one thread
-    // cannot lock a std::mutex twice.
-    for (const TagEntry& entry : tags())
+    tagList.reserve(listed.size());
+    for (const TagEntry& entry : listed)
         tagList.emplace_back(Dict{{"chunkIndex", entry.chunkIndex}, {"tag", entry.tag}});
     // The commitment covers the chunk size, size and name listed beside it, so all must come from
     // the same members. An unknown size goes out as -1.
